korsnap takes one NODE title and chooses the first tree node that carries it, so a node whose title also occurs earlier in the tree cannot be photographed. A NODE that matches nothing is worse: the tool writes a picture of whatever view is open and exits with 0, so a wrong screenshot passes for a good one.

Let NODE be followed by further titles, each found somewhere below the one before. When the requested node is not there, exit with 1, write no BMP, and show on stderr which titles the tree has. Runs without NODE must behave as today.

The present `find` walks the tree depth first and returns the first item whose text equals the one string it is given. `main` passes it `argv[3]`, or "Exports" when `argc` is 3, and looks at no argument after that. A title is therefore the only address a node has, and when two nodes share a title only the earlier one in tree order can ever be chosen.

The second weakness is in how `main` treats a failed lookup. The call sits in the condition of an `if` that selects the item and scrolls it into view, and there is no other branch. When `find` returns null, the program simply pumps messages for 700 ms and calls `write_bmp`, whose result alone decides the exit code. A misspelled title gives a valid BMP of the wrong view and an exit code of 0, so a calling script has no way to notice.

I want to treat both together, because both concern whether the picture shows the node that was asked for. For the address I take every argument from `argv[3]` on as a list of titles, each to be found at any depth below the previous one. The alternative is a single argument with a separator such as a slash, but a title may contain whatever character I pick, and then I need an escape rule as well. Separate arguments leave the quoting to the shell, and a single NODE keeps its present meaning.

An index, as in "the second node with this title", would also tell duplicates apart. It would depend on the order of the tree, however, and would quietly point at another node when the tree gains an entry. Naming an ancestor says what the caller means. Allowing any depth between two titles matches how the single title already works, so nobody has to spell out every level.

The search needs some care, because the first node that matches the first title need not be the right one. Suppose two nodes are titled A and only the later one has B below it. Resolving the titles one after another, each with the present first-match search, would settle on the earlier A and then fail. So `find` takes the whole list and a position `at`. When an item matches `path[at]` and more titles remain, it searches the children for the rest, and if that fails it carries on with the same title below that item and then among its siblings.

Two inputs show the difference. Take a tree with top nodes A and B, each with a child titled Names. With `A`, `B` and `Names` in that tree, passing `Names` chooses the child of A both today and afterwards. Passing `B Names` today chooses B itself, since only `argv[3]` is read; afterwards it chooses the Names below B. Passing `Nmaes` today makes `find` return null, a BMP is written and the exit code is 0. Afterwards the exit code is 1, the output file is not touched, and stderr starts with `korsnap: no node "Nmaes" in the tree:` followed by the titles.

I print the titles because the caller usually needs exactly that to correct the argument, and the tool already has the tree open. The listing is indented by level, so it also shows which ancestors can tell two equal titles apart. Both the search and the listing need an item's text, so reading it moves into a small `title` function. It keeps the same 260-byte buffer and the same `TVM_GETITEMA` message, which means titles are compared just as they are now.

A missing "Exports" is a different case from a missing NODE. Without a NODE the caller has asked for no particular node, and a file with no such entry gets a picture of the window as it stands, with an exit code of 0. Existing runs may rely on that, so only a lookup with titles from the command line counts as a failure. In `main` I record that in `named` before the default is put into the empty list. Extra arguments, which are ignored today, now matter, and that is the requested difference.

The failing path still goes through the 700 ms pump, then `DestroyWindow` and the last pump, so the window is closed in the same way as after a good run. Skipping the first wait would save a little time on an error and add another branch, which I do not think is worth it. One thing still has to be checked: the lookup happens once, so it relies on the tree being filled by then. That is probably so already, since the present selection needs it too, but a late tree would now be reported as a failure.

A test should pin down that a single title still picks the first match, and that an ancestor followed by a title picks the node below that ancestor. It should also include an earlier ancestor of the same name without the wanted child, because that is the case a simpler search gets wrong. For failures it should check the exit code of 1 and the absence of a new output file, and it should check that a run without NODE on a file that has no "Exports" still writes its BMP. The header comment and the usage text have to describe the new argument form as well.

@@ -1,6 +1,9 @@
-// korsnap OUT.bmp FILE [NODE]: shows FILE in the explorer window, chooses the tree
+// korsnap OUT.bmp FILE [NODE...]: shows FILE in the explorer window, chooses the tree
 // node titled NODE (default "Exports") and writes what the screen shows of the window
-// (menu bar and client area) to a 24-bit BMP. The screenshot script runs it under the display server.
+// (menu bar and client area) to a 24-bit BMP. Each further NODE is sought at any depth
+// below the one before, which tells nodes of the same title apart. A NODE that is not
+// there is an error: the tree's titles go to stderr and no BMP is written; only a missing
+// default leaves the view as it is. The screenshot script runs it under the display server.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,19 +27,43 @@
   } while (GetTickCount() - start < ms);
 }
 
-HTREEITEM find(HWND tree, HTREEITEM item, const std::string& text) {
+std::string title(HWND tree, HTREEITEM item) {
+  char buf[260] = {};
+  TVITEMA it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = buf;
+  it.cchTextMax = sizeof buf;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+// The node of the last title in `path`, sought from `item` on: the first in tree order
+// that is reached through path[at] and the titles after it, each below the one before.
+HTREEITEM find(HWND tree, HTREEITEM item, const std::vector<std::string>& path, std::size_t at = 0) {
   for (; item; item = TreeView_GetNextSibling(tree, item)) {
-    char buf[260] = {};
-    TVITEMA it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = item;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    if (text == buf) return item;
-    if (HTREEITEM hit = find(tree, TreeView_GetChild(tree, item), text)) return hit;
+    const HTREEITEM child = TreeView_GetChild(tree, item);
+    if (title(tree, item) == path[at]) {
+      if (at + 1 == path.size()) return item;
+      if (HTREEITEM hit = find(tree, child, path, at + 1)) return hit;
+    }
+    if (HTREEITEM hit = find(tree, child, path, at)) return hit;
   }
   return nullptr;
+}
+
+void print_tree(HWND tree, HTREEITEM item, int depth) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    std::fprintf(stderr, "%*s%s\n", depth * 2, "", title(tree, item).c_str());
+    print_tree(tree, TreeView_GetChild(tree, item), depth + 1);
+  }
+}
+
+void report_missing(HWND tree, const std::vector<std::string>& path) {
+  std::fputs("korsnap: no node", stderr);
+  for (const std::string& text : path) std::fprintf(stderr, " \"%s\"", text.c_str());
+  std::fputs(" in the tree:\n", stderr);
+  print_tree(tree, TreeView_GetRoot(tree), 1);
 }
 
 bool write_bmp(const char* path, HWND w) {
@@ -73,19 +100,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: korsnap OUT.bmp FILE [NODE]\n", stderr);
+    std::fputs("usage: korsnap OUT.bmp FILE [NODE...]\n", stderr);
     return 2;
   }
   HWND w = korview::create_main_window(GetModuleHandleA(nullptr), argv[2], false, SW_SHOWNORMAL);
   if (!w) return 1;
   pump(300);
   HWND tree = FindWindowExA(w, nullptr, WC_TREEVIEWA, nullptr);
-  if (HTREEITEM item = find(tree, TreeView_GetRoot(tree), argc > 3 ? argv[3] : "Exports")) {
+  std::vector<std::string> path(argv + 3, argv + argc);
+  const bool named = !path.empty();
+  if (!named) path.push_back("Exports");
+  const HTREEITEM item = find(tree, TreeView_GetRoot(tree), path);
+  if (item) {
     TreeView_SelectItem(tree, item);
     TreeView_EnsureVisible(tree, item);
+  } else if (named) {
+    report_missing(tree, path);
   }
   pump(700);
-  const bool ok = write_bmp(argv[1], w);
+  const bool ok = (item || !named) && write_bmp(argv[1], w);
   DestroyWindow(w);
   pump(50);
   return ok ? 0 : 1;
